The preferences store tests ask only about file names they already expect, so a stray file in the folder goes unnoticed. The file name that a store can be given is not tried at all, nor is a folder shared with another store or with unrelated files. After a rejected file has been put aside, the tests stop before a later save could damage it. Please have the tests pin down the folder's complete contents in the main save, recovery and rejection scenarios, and cover those missing situations. Existing checks must stay at least as strict.

The store's promise is mostly about files: one main file, a backup one commit behind it, a temp file that exists only during a write, and a rejected file put aside. The present tests check this by asking about single names. After the first flush, for example, the test reads the values in `mainFile()`, asks whether `backupFile()` exists and nothing more. Such a question can only find a mistake that somebody has already thought of.

Take the first flush with `a` set to 1. Suppose a future version of the store also left a copy of the new file under a name such as `prefs.txt.old`. The present check, `EXPECT_FALSE(fs::exists(backupFile()))`, would still pass, because that name is not the one it asks about. If the test compares the whole folder instead, it gets a set with `prefs.txt` and `prefs.txt.old` where it expects only `prefs.txt`, and the failure message prints both sets.

So the fixture gets a helper, `namesInFolder()`, which returns the names in the test's folder as a `std::set<std::string>`. A set suits this because a directory is listed in no particular order, and GoogleTest can compare and print it directly. The helper reads names only and opens nothing. That matters in the rejection tests, where the main file can be a folder or a fifo, and opening a fifo for reading would block.

I considered adding more `fs::exists` checks for the temp file and the file put aside. That would lengthen every test and still cover only the names I think of today. Comparing with the full expected set replaces an existing check with a stricter one: when the set is exactly `prefs.txt`, the backup and the temp file are both absent.

I do not want the full listing everywhere, though. The store commits from a background thread, so a test that sets several keys and then relies on the destructor could see two commits on a stalled machine, and with them a backup. I use the listing where the number of commits is settled, which means after a flush that follows a single change, or where the test already pins `commitCount()`.

The flush test also stops at the second commit. Two commits show that a backup appears, but not that the next one replaces it. With a third commit that sets `b` to 4, the backup must hold `a` as 2 and `b` as 3, and the folder must still contain two names. This catches a store that numbers its backups or never refreshes the first one.

The full-disk test already waits until the retry succeeds and checks that the main file holds 2. It says nothing about the backup at that point. The last good file before the trouble held `a` as 1, so the backup must hold that value once the retry is through. I check it only after the recovery, because the order of steps inside a failed attempt is the store's own business.

The constructor of `FilePrefsStore` takes a second argument, `fileName`, with `prefs.txt` as its default. The header also declares a private `path(std::string_view suffix)`, so the other names are probably built from that file name plus a suffix. A slip there, such as a literal `prefs.txt.bak`, would go unseen as long as the tests use the default. One new test therefore starts from a bad `scores.txt`, a good `scores.txt.bak` and a stale `scores.txt.tmp`, which makes the store use each of its names in a single run.

For that test I use the text `hello there\nthis is not it\n` as the bad file. The value 5 for `a` must come from the backup, the temp file must be gone as soon as the store is constructed, and after the save the folder must hold `scores.txt`, `scores.txt.bak` and `scores.txt.corrupt`. In the log I check for a single line with the reason `bad header`. I do not check how the line spells the custom file name, since that wording is not settled by anything I rely on here.

Two further tests deal with company in the folder. In the first, a default store and a `scores.txt` store both write the key `a`, and each must keep its own value, its own commit count and its own backup. In the second, files that belong to nobody, including `scores.txt.tmp` and `scores.txt.corrupt`, must survive a start and two saves with their contents intact. A cleanup that matched any name ending in `.tmp` would fail there.

The rejection test with a good backup ends after one save, although the risky moment comes next. The store remembers in `mainRejected_` that the main file is bad, and if that state outlived the save, the next one would move a good file aside over the rejected one. The destructor ends the first store, so I add a second launch: it must read 5 and 1, save `b` as 2 and leave `a` as 5 and `b` as 1 in the backup. The existing check for a single log line comes after it and so covers the second launch too.

A second launch cannot reveal state carried over within one store, so the test with a bad backup covers that. Its `again` store starts empty and without any backup. Saving `c` as 3 must put the bad file aside and create no backup, because there was no good file to keep. Saving `c` as 4 from the same object must then produce a backup with 3, while the file put aside keeps its contents.

The `Missing` row needs care in both tests, because no file exists that could go aside. The expected set therefore gains `prefs.txt.corrupt` only for the other rows. For the contents I can call `readFile` on every row in the second test: it returns a placeholder text for anything that is not a regular file, so a fifo, a folder or an absent file compares equal before and after, and regular files are compared byte for byte.

None of this touches the store itself, and no existing expectation becomes weaker. Where a single-name check goes, the set comparison that takes its place implies it. The new headers come down to `<set>`, and the comment at the top of the file should say that some tests now list the whole folder. What still has to be confirmed by a run is that the store names its files from `fileName` as the declarations suggest.

@@ -2,7 +2,8 @@
  * Runs FilePrefsStore on a real temporary folder, and MemoryPrefsStore beside it where both must
  * refuse the same keys. A value set is readable at once, while the file follows later from another
  * thread, or at the latest by flush() or the destructor. The tests look at the files the store
- * leaves: prefs.txt, its backup, a temp file and the rejected file put aside. The kBadFiles table
+ * leaves: prefs.txt, its backup, a temp file and the rejected file put aside. Some list the whole
+ * folder, so that a file under any other name fails them as well. The kBadFiles table
  * then feeds each kind of unusable main file to two tests, one with a good backup and one without.
  */
 #include "platform/common/file_prefs_store.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -49,6 +51,17 @@
 protected:
     std::string mainFile() const { return dir.file("prefs.txt"); }
     std::string backupFile() const { return dir.file("prefs.txt.bak"); }
+    std::string asideFile() const { return dir.file("prefs.txt.corrupt"); }
+
+    using Names = std::set<std::string>;
+
+    // The name of everything in the folder, of whatever kind. Nothing is opened, so a fifo does not
+    // block and a link is listed under its own name.
+    Names namesInFolder() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+        return names;
+    }
 
     TempDir dir;
     LogCapture log;
@@ -103,8 +116,8 @@
     store.setInt("a", 1);
     store.flush();
     EXPECT_EQ(valuesOnDisk(mainFile()), (fmt::Values{{"a", 1}}));
-    // The first commit has no earlier file to keep, so no backup appears.
-    EXPECT_FALSE(fs::exists(backupFile()));
+    // The first commit has no earlier file to keep, so no backup appears. The temp file is gone too.
+    EXPECT_EQ(namesInFolder(), Names{"prefs.txt"});
 
     store.setInt("a", 2);
     store.setInt("b", 3);
@@ -115,6 +128,15 @@
     EXPECT_EQ(store.commitCount(), 2u);
     store.flush();  // nothing new: returns at once, writes nothing
     EXPECT_EQ(store.commitCount(), 2u);
+    EXPECT_EQ(namesInFolder(), (Names{"prefs.txt", "prefs.txt.bak"}));
+
+    // A third commit replaces the backup instead of adding another one.
+    store.setInt("b", 4);
+    store.flush();
+    EXPECT_EQ(store.commitCount(), 3u);
+    EXPECT_EQ(valuesOnDisk(mainFile()), (fmt::Values{{"a", 2}, {"b", 4}}));
+    EXPECT_EQ(valuesOnDisk(backupFile()), (fmt::Values{{"a", 2}, {"b", 3}}));
+    EXPECT_EQ(namesInFolder(), (Names{"prefs.txt", "prefs.txt.bak"}));
 }
 
 TEST_F(FilePrefsStoreTest, NoWriteWhenNothingChanged) {
@@ -138,7 +160,7 @@
         EXPECT_EQ(store.commitCount(), 0u);
     }
     EXPECT_EQ(fs::last_write_time(mainFile()), before);
-    EXPECT_FALSE(fs::exists(backupFile()));
+    EXPECT_EQ(namesInFolder(), Names{"prefs.txt"});  // no backup and no temp file
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -215,6 +237,9 @@
     EXPECT_FALSE(store->failing());
     EXPECT_EQ(valuesOnDisk(mainFile()), (fmt::Values{{"a", 2}}));
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp)));
+    // The backup is the last file that was good before the disk filled up.
+    EXPECT_EQ(valuesOnDisk(backupFile()), (fmt::Values{{"a", 1}}));
+    EXPECT_EQ(namesInFolder(), (Names{"prefs.txt", "prefs.txt.bak"}));
     // Neither the retries nor the final success add a line.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("could not save"), std::string::npos) << log.lines()[0];
@@ -229,8 +254,80 @@
     writeFile(dir.file("prefs.txt.tmp"), "half a file");
     FilePrefsStore store(dir.path());
     // The constructor removes it, without waiting for the first commit.
-    EXPECT_FALSE(fs::exists(dir.file("prefs.txt.tmp")));
+    EXPECT_EQ(namesInFolder(), Names{"prefs.txt"});
     EXPECT_EQ(store.getInt("a"), 1);
+}
+
+// ---- Another file name, and company in the folder --------------------------------------------
+
+TEST_F(FilePrefsStoreTest, EveryFileIsNamedAfterTheFileNameTheStoreIsGiven) {
+    // A bad main file, a good backup and a stale temp file make the store use all of its names.
+    const std::string garbage = "hello there\nthis is not it\n";
+    writeFile(dir.file("scores.txt"), garbage);
+    writeFile(dir.file("scores.txt.bak"), fmt::encode({{"a", 5}}));
+    writeFile(dir.file("scores.txt.tmp"), "half a file");
+    {
+        FilePrefsStore store(dir.path(), "scores.txt");
+        EXPECT_EQ(store.getInt("a"), 5);
+        EXPECT_EQ(namesInFolder(), (Names{"scores.txt", "scores.txt.bak"}));
+        store.setInt("b", 1);
+        store.flush();
+    }
+    // Nothing appears under the default name.
+    EXPECT_EQ(namesInFolder(), (Names{"scores.txt", "scores.txt.bak", "scores.txt.corrupt"}));
+    EXPECT_EQ(valuesOnDisk(dir.file("scores.txt")), (fmt::Values{{"a", 5}, {"b", 1}}));
+    EXPECT_EQ(valuesOnDisk(dir.file("scores.txt.bak")), (fmt::Values{{"a", 5}}));
+    EXPECT_EQ(readFile(dir.file("scores.txt.corrupt")), garbage);
+
+    FilePrefsStore again(dir.path(), "scores.txt");
+    EXPECT_EQ(again.getInt("a"), 5);
+    EXPECT_EQ(again.getInt("b"), 1);
+    // Only the first start had something to report.
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("bad header"), std::string::npos) << log.lines()[0];
+}
+
+TEST_F(FilePrefsStoreTest, TwoStoresInOneFolderKeepToTheirOwnFiles) {
+    FilePrefsStore prefs(dir.path());
+    FilePrefsStore scores(dir.path(), "scores.txt");
+    prefs.setInt("a", 1);
+    scores.setInt("a", 10);
+    EXPECT_EQ(prefs.getInt("a"), 1);
+    EXPECT_EQ(scores.getInt("a"), 10);
+    prefs.flush();
+    scores.flush();
+    EXPECT_EQ(namesInFolder(), (Names{"prefs.txt", "scores.txt"}));
+
+    // A second commit of one store gives a backup to that store alone.
+    scores.setInt("a", 20);
+    scores.flush();
+    EXPECT_EQ(namesInFolder(), (Names{"prefs.txt", "scores.txt", "scores.txt.bak"}));
+    EXPECT_EQ(valuesOnDisk(mainFile()), (fmt::Values{{"a", 1}}));
+    EXPECT_EQ(valuesOnDisk(dir.file("scores.txt")), (fmt::Values{{"a", 20}}));
+    EXPECT_EQ(valuesOnDisk(dir.file("scores.txt.bak")), (fmt::Values{{"a", 10}}));
+    EXPECT_EQ(prefs.commitCount(), 1u);
+    EXPECT_EQ(scores.commitCount(), 2u);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(FilePrefsStoreTest, FilesOfOthersInTheFolderAreLeftAlone) {
+    // Two of them end like files of the store, but belong to another file name.
+    const Names foreign{"notes.txt", "scores.txt", "scores.txt.tmp", "scores.txt.corrupt"};
+    for (const std::string& name : foreign) writeFile(dir.file(name), "content of " + name);
+    {
+        FilePrefsStore store(dir.path());
+        EXPECT_EQ(namesInFolder(), foreign);  // the cleanup at start takes none of them
+        store.setInt("a", 1);
+        store.flush();
+        store.setInt("a", 2);
+        store.flush();
+    }
+    Names expected = foreign;
+    expected.insert("prefs.txt");
+    expected.insert("prefs.txt.bak");
+    EXPECT_EQ(namesInFolder(), expected);
+    for (const std::string& name : foreign) EXPECT_EQ(readFile(dir.file(name)), "content of " + name);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // ---- Files that must be rejected whole -------------------------------------------------------
@@ -338,11 +435,27 @@
     EXPECT_EQ(valuesOnDisk(mainFile()), (fmt::Values{{"a", 5}, {"b", 1}}));
     // The good backup was not overwritten by the bad file, which went aside instead.
     EXPECT_EQ(valuesOnDisk(backupFile()), (fmt::Values{{"a", 5}}));
-    const std::string aside = dir.file("prefs.txt.corrupt");
-    EXPECT_EQ(fs::exists(fs::symlink_status(aside)), std::string(bad.name) != "Missing");
+    Names expected{"prefs.txt", "prefs.txt.bak"};
+    if (std::string(bad.name) != "Missing") expected.insert("prefs.txt.corrupt");
+    EXPECT_EQ(namesInFolder(), expected);
     if (wasRegular) {
         // The bad file is kept byte for byte.
-        EXPECT_EQ(readFile(aside), badBytes);
+        EXPECT_EQ(readFile(asideFile()), badBytes);
+    }
+    {
+        // The next launch finds a good main file, so its save keeps that one as the backup.
+        FilePrefsStore store(dir.path());
+        EXPECT_EQ(store.getInt("a"), 5);
+        EXPECT_EQ(store.getInt("b"), 1);
+        store.setInt("b", 2);
+        store.flush();
+    }
+    EXPECT_EQ(valuesOnDisk(mainFile()), (fmt::Values{{"a", 5}, {"b", 2}}));
+    EXPECT_EQ(valuesOnDisk(backupFile()), (fmt::Values{{"a", 5}, {"b", 1}}));
+    // The file put aside is not touched by that save.
+    EXPECT_EQ(namesInFolder(), expected);
+    if (wasRegular) {
+        EXPECT_EQ(readFile(asideFile()), badBytes);
     }
     EXPECT_EQ(log.lines().size(), 1u);
 }
@@ -351,6 +464,8 @@
     const BadFile& bad = GetParam();
     bad.make(mainFile());
     writeFile(backupFile(), goodFileWithAEdit());
+    // For anything but a regular file this is the placeholder text of readFile, before and after.
+    const std::string badBytes = readFile(mainFile());
     FilePrefsStore store(dir.path());
     // The backup says a=900 and b=2 under a checksum that does not fit. Neither value may be taken
     // over, not even b, which was not altered.
@@ -370,6 +485,25 @@
     FilePrefsStore again(dir.path());
     EXPECT_EQ(again.getInt("a"), 0);
     EXPECT_EQ(log.lines().size(), std::string(bad.name) == "Missing" ? 0u : 1u);  // a first run says nothing
+
+    // The first save puts the bad file aside. There was no good file to keep, so no backup appears.
+    again.setInt("c", 3);
+    again.flush();
+    Names expected{"prefs.txt"};
+    if (std::string(bad.name) != "Missing") expected.insert("prefs.txt.corrupt");
+    EXPECT_EQ(namesInFolder(), expected);
+    EXPECT_EQ(valuesOnDisk(mainFile()), (fmt::Values{{"c", 3}}));
+    EXPECT_EQ(readFile(asideFile()), badBytes);
+
+    // From then on the main file is good: the same store keeps it as the backup and does not move
+    // it over the file put aside.
+    again.setInt("c", 4);
+    again.flush();
+    expected.insert("prefs.txt.bak");
+    EXPECT_EQ(namesInFolder(), expected);
+    EXPECT_EQ(valuesOnDisk(mainFile()), (fmt::Values{{"c", 4}}));
+    EXPECT_EQ(valuesOnDisk(backupFile()), (fmt::Values{{"c", 3}}));
+    EXPECT_EQ(readFile(asideFile()), badBytes);
 }
 
 // The row's name replaces the running number in the test name, so a failure shows which kind of
